Some editor benchmarks time work that only their first round does, or time different work from round to round, so the reported mean depends on how many rounds run.

- The binding benchmark can include building the test site.
- The listing benchmark includes the repaint left over from binding.
- Re-registering an existing mesh writes the same values from the second round on.
- The sort benchmark averages two different sorts.

Setup and first-round costs should stay out of the timings, and each re-registration should change the mesh. Sorting by planned height and by X should appear as two separate results.

The benchmark library picks the number of rounds itself and reports time divided by rounds. That figure is only meaningful if every round does about the same work. Several of these benchmarks break that assumption, each in a slightly different way, so I treat them as one problem: what happens inside the timed loop must be the step the benchmark is named after, from the first round to the last.

BM_Bind is the worst case. Site() holds its project in a function-local static that MakeSite fills on the first call. In BM_Bind the only call before the loop ends is the one inside it, `f.form.SetInputData(&Site())`. If no earlier benchmark has touched the site, the first timed round builds the whole project and then binds it. If that round is slow enough, the library may even accept it as the final measurement, and then the result mostly describes MakeSite.

BM_Bind has a second, smaller distortion, which its own comment admits: from the second round on, the call also clears the previous binding. The first round binds an empty window and later rounds rebind a full one. I bind once and settle before the loop, which solves both problems. The site exists by then, and every timed round clears the trees and builds them again. The benchmark now measures rebinding only, but rebinding already made up all but one of the rounds.

I considered unbinding between rounds with a null project, so that each round would be a first binding. That would need pauses in the timing and would rest on how the window treats a null project, which I would still have to check. Rebinding the same project is what the loop already does, so I keep that.

In BM_ListAll the site is built before the loop, but nothing calls Settle() between SetInputData and the first round. Whatever events and painting the binding leaves pending are processed by the Settle() inside round one and charged to listing. That round also fills an empty list, while later rounds replace a full one. Listing everything once and settling before the loop removes both differences.

BM_RegisterOne does settle first, but its project is a fresh copy of the site. The model keeps its points in a std::vector, and a copied vector usually has no spare capacity. The first new mesh therefore probably forces all the points to move to a larger allocation, and the following ones do not. I register one mesh before the loop. Calling ReserveMeshes would cover only the vector, whereas a real registration also takes care of any other one-time cost in the window, such as the first step on the undo stack.

The numbers must still be new in every round. At present n starts at 0, and the first timed round registers kCols + 1 and kRows + 1. In the new code n starts at 1 and the untimed registration uses those numbers, so the first timed round uses kCols + 2 and kRows + 2. No pair repeats, so each timed round still adds a mesh that was not there.

BM_RegisterExisting has a subtler fault. Every round types kCols - 1, kRows - 1 and "12.5". Round one replaces the value the site was made with, but round two writes 12.5 over 12.5, and so does every later round. The model ends up where it started and the drawn row has nothing new to show. If the window skips unchanged registrations anywhere, the benchmark would mostly time that shortcut.

I alternate between "12.5" and "13.5" and make the first replacement before the loop. The untimed registration sets 12.5, then the timed rounds set 13.5, 12.5, 13.5 and so on, so each one changes the third cell's value. Two values are enough, because a round only has to differ from the one before it. Both are ordinary numbers close to the one already in use, so I expect the entry checks to treat them alike.

BM_SortList alternates between columns on purpose, so that no round starts from rows already in its order. That reason is sound, but both sorts go into one mean. With one round the loop clicks column 3 only. With three rounds it clicks 3, 1, 3, so the mean holds two sorts by planned height and one by X, and with four rounds the shares are equal. The two sorts have different keys and different numbers of ties, so a change in the round count alone can move the result.

I make the column a parameter and register the benchmark twice, once for column 3 and once for column 1. Inside each round the timing is paused, the rows are put in the order of the other column and repainted, and only then does the timed click run. For the planned height, three rounds now time column 3 three times, each starting from rows ordered by X. One click on the timed column before the loop gives the first untimed sort the same kind of starting order as the later ones.

The alternative was to time both clicks as a pair in each round. That would also be independent of the round count, but a slowdown in one sort would be diluted by the other. Pausing and resuming costs very little next to sorting 100,000 rows. The visible consequence is that the sort is reported under two names, both starting with BM_SortList, so a filter on that prefix still selects them, while a comparison with older results needs the new names.

Four benchmarks need the bound and fully listed window, and both registration benchmarks now register in two places. I put those sequences into ShownForm as ListAll and Register. Keeping one copy also means the Settle() that BM_ListAll lacks cannot be forgotten in just one of them. Register ends with Settle() as well, so each timed registration still includes its repaint.

There is no assertion to write here, because timings are not fixed values. What is worth checking is that BM_Bind run alone gives about the same time per round as when it runs after another benchmark, and that forcing different round counts does not shift the means systematically. The rows counter in the sort benchmark should stay the same for both columns, since sorting neither adds nor drops a row.

@@ -42,6 +42,7 @@
     return d;
 }
 
+// Made on the first call, which therefore must come before a timed loop, not inside it.
 TInputData& Site() {
     static std::unique_ptr<TInputData> d = MakeSite();
     return *d;
@@ -58,12 +59,31 @@
         form.show();
         Settle();
     }
+    // Binds the project and lists every mesh (the filter of the root), up to the repaint.
+    void ListAll(TInputData& Data) {
+        form.SetInputData(&Data);
+        form.TreeViewX->setCurrentItem(form.XTopNode());
+        form.TreeClick(form.TreeViewX);
+        Settle();
+    }
+    // Types the mesh numbers and the third cell of the entry row, registers, and repaints.
+    void Register(int X, int Y, const QString& Value) {
+        form.StringGrid1->SetCells(0, 1, QString::number(X));
+        form.StringGrid1->SetCells(1, 1, QString::number(Y));
+        form.StringGrid1->SetCells(2, 1, Value);
+        form.Button1Click();
+        Settle();
+    }
 };
 
 void BM_Bind(benchmark::State& State) {
     ShownForm f;
+    // Bound once before the clock starts: the site is made by then, and every round clears the
+    // last binding and builds the trees anew.
+    f.form.SetInputData(&Site());
+    Settle();
     for (auto _ : State) {
-        f.form.SetInputData(&Site()); // from the second round on this also clears the last
+        f.form.SetInputData(&Site());
         Settle();
     }
     State.counters["meshes"] = Site().MeshCount();
@@ -72,8 +92,9 @@
 
 void BM_ListAll(benchmark::State& State) {
     ShownForm f;
-    f.form.SetInputData(&Site());
-    f.form.TreeViewX->setCurrentItem(f.form.XTopNode());
+    // Listed once before the clock starts: every round replaces a full list, and none pays for
+    // the repaint after the binding.
+    f.ListAll(Site());
     for (auto _ : State) {
         f.form.TreeClick(f.form.TreeViewX);
         Settle();
@@ -87,18 +108,14 @@
 void BM_RegisterOne(benchmark::State& State) {
     TInputData d = Site();
     ShownForm f;
-    f.form.SetInputData(&d);
-    f.form.TreeViewX->setCurrentItem(f.form.XTopNode());
-    f.form.TreeClick(f.form.TreeViewX);
-    Settle();
-    int n = 0;
+    f.ListAll(d);
+    // The first registration is not timed: the copied project may have no room for another
+    // mesh, and then moves all of them once.
+    int n = 1;
+    f.Register(kCols + n, kRows + n, QStringLiteral("12.5"));
     for (auto _ : State) {
         ++n;
-        f.form.StringGrid1->SetCells(0, 1, QString::number(kCols + n));
-        f.form.StringGrid1->SetCells(1, 1, QString::number(kRows + n));
-        f.form.StringGrid1->SetCells(2, 1, QStringLiteral("12.5"));
-        f.form.Button1Click();
-        Settle();
+        f.Register(kCols + n, kRows + n, QStringLiteral("12.5"));
     }
 }
 BENCHMARK(BM_RegisterOne)->Unit(benchmark::kMillisecond);
@@ -107,37 +124,39 @@
 void BM_RegisterExisting(benchmark::State& State) {
     TInputData d = Site();
     ShownForm f;
-    f.form.SetInputData(&d);
-    f.form.TreeViewX->setCurrentItem(f.form.XTopNode());
-    f.form.TreeClick(f.form.TreeViewX);
-    Settle();
+    f.ListAll(d);
+    // Two values in turn, so that every round changes the mesh. The first replacement, of the
+    // values the site was made with, is not timed.
+    const QString values[] = {QStringLiteral("12.5"), QStringLiteral("13.5")};
+    int n = 0;
+    f.Register(kCols - 1, kRows - 1, values[n]);
     for (auto _ : State) {
-        f.form.StringGrid1->SetCells(0, 1, QString::number(kCols - 1));
-        f.form.StringGrid1->SetCells(1, 1, QString::number(kRows - 1));
-        f.form.StringGrid1->SetCells(2, 1, QStringLiteral("12.5"));
-        f.form.Button1Click();
-        Settle();
+        n = 1 - n;
+        f.Register(kCols - 1, kRows - 1, values[n]);
     }
 }
 BENCHMARK(BM_RegisterExisting)->Unit(benchmark::kMillisecond);
 
-// A header click on 100,000 rows; the rounds alternate between the planned height and X, so
-// that no round starts from rows already in its order.
-void BM_SortList(benchmark::State& State) {
+// A header click on 100,000 rows, timed for one column only. Before each timed click the rows
+// are put in the order of the other column with the clock stopped, so that no round starts from
+// rows already in its order.
+void BM_SortList(benchmark::State& State, int Column, int OtherColumn) {
     ShownForm f;
-    f.form.SetInputData(&Site());
-    f.form.TreeViewX->setCurrentItem(f.form.XTopNode());
-    f.form.TreeClick(f.form.TreeViewX);
+    f.ListAll(Site());
+    f.form.ListView1ColumnClick(Column);
     Settle();
-    int column = 1;
     for (auto _ : State) {
-        column = column == 1 ? 3 : 1;
-        f.form.ListView1ColumnClick(column);
+        State.PauseTiming();
+        f.form.ListView1ColumnClick(OtherColumn);
+        Settle();
+        State.ResumeTiming();
+        f.form.ListView1ColumnClick(Column);
         Settle();
     }
     State.counters["rows"] = f.form.ListModel()->rowCount();
 }
-BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortList, ByPlannedHeight, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortList, ByX, 1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
